When the engine does not answer, the web view test fixture handles it badly. BrowserOf blocks forever if its callback never runs, so the whole test run stalls without naming a test. CreateView returns a null view when the wait runs out, and tests then dereference it. Load and PageState report a failure but leave out why the promise was rejected.

Each of these should end in an ordinary test failure that says what went wrong. BrowserOf should give up after a bounded time. Tests whose views and browsers arrive normally should see the same results as today.

The four helpers share one weakness: they are written for an engine that always answers. The worst case is BrowserOf. It passes a callback to CallWithBrowserAsync and then calls get() on the future with no time limit. If the engine's UI thread is stuck, or the posted callback is discarded without being run, nothing ever sets the promise. The test thread then sits in get() for good, and the test program neither fails nor finishes.

The obvious repair is to replace get() with a timed wait, but that alone would introduce a new fault. The callback captures the local std::promise by reference, which is only safe because get() blocks until the value is set. Once BrowserOf can leave early, a late callback would write into a stack frame that no longer exists. So the promise has to live on the heap, in a shared_ptr that the callback owns.

I move that shared_ptr into the callback and keep no copy in BrowserOf. This matters when the callback is destroyed without being called: the last owner of the promise goes with it, the future becomes ready with a broken_promise error, and get() throws std::future_error at once. If BrowserOf kept its own copy, the same situation would only show up after the full time limit.

I considered waiting through PumpUntil, as the promise-based helpers do. That would run this thread's deferred tasks inside BrowserOf, which does not happen now, and a test could then see its state change between two of its own statements. A plain wait_for keeps the present rule that the callback must not depend on this thread's queue. I set the limit to 30 seconds, the same as PumpUntil's default. A null browser remains a valid answer, because CallWithBrowserAsync passes null when the shell has none, so a timeout needs a different signal, and I throw std::runtime_error.

CreateView has a milder form of the problem. When the outcome holds neither a value nor an error, it returns nullptr and relies on the failure that Await has recorded. Tests go on to write things like PageState(*view), so a recorded timeout is followed by a null dereference that can take down the whole program. Throwing there ends just that test, since GoogleTest by default catches an exception from a test body and reports it. It also matches the line above, which already rethrows a rejection. The comment there has to explain the throw as well.

Load and PageState do fail on a rejection, but they discard outcome.error. Suppose Navigate is rejected with an exception whose what() is "connection refused". Today the failure from Load shows only that outcome.resolved is false, followed by the URL. With the new message the URL is followed by ": connection refused". PageState currently adds no text at all, and in the same situation it would say "state(): connection refused". I keep both as EXPECT_TRUE, so they still record the failure and continue, and PageState still returns a null json value when there is no answer.

Both messages need an exception_ptr turned into text, so one small function in an unnamed namespace does it. It has three cases: a null pointer, which here means that the wait ran out, a std::exception, whose what() is used, and anything else, which gets a fixed text. The null check must come first, because std::rethrow_exception requires a non-null pointer. The streamed text is evaluated only when the expectation fails, so a passing call never reaches the function.

For a healthy engine, BrowserOf returns the same browser as soon as the callback has run, because wait_for returns when the future is ready and does not sleep for the full limit. The existing browser tests should therefore pass unchanged, and they cover the normal path. The failure paths are harder to pin down, since they need a UI thread that stalls or drops work. A useful check would give BrowserOf a shell whose engine discards the callback and expect std::future_error, but whether the engine can be brought into that state from a test still has to be checked.

@@ -7,7 +7,9 @@
 #include "cefsetup/tests/web_view_fixture.h"
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cefsetup/shell/js_application_logger.h"
 #include "platform/text_conversion.h"
@@ -15,6 +17,25 @@
 namespace cefsetup::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long BrowserOf waits for the engine's UI thread; the same as PumpUntil's default.
+constexpr std::chrono::seconds kBrowserTimeout = 30s;
+
+// Why a wait brought no result, for a failure message. A null error means that the wait ran out.
+std::string FailureText(const std::exception_ptr& error) {
+  if (!error) return "no answer in time";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 WebViewBrowserTest::WebViewBrowserTest() = default;
 
@@ -62,8 +83,9 @@
   const auto outcome =
       Await(Context().CreateWebView(dispatcher_, parent_, options, libwebview::api::context::LaunchMode::Default));
   if (outcome.error) std::rethrow_exception(outcome.error);
-  // Neither value nor error means the wait ran out; Await has already recorded that failure.
-  if (!outcome.value) return nullptr;
+  // Neither value nor error means the wait ran out. Await has already recorded that failure; the
+  // throw ends the test before it uses a view it did not get.
+  if (!outcome.value) throw std::runtime_error("The web view was not created in time");
   std::shared_ptr<IWebView> view = *outcome.value;
   view->ResizeToFitParent();
   if (shell) *shell = shells_.back();
@@ -72,21 +94,28 @@
 
 void WebViewBrowserTest::Load(IWebView& view, const std::string& url) {
   const auto outcome = Await(view.GetWebViewController().Navigate(dispatcher_, platform::Utf8ToUtf16(url)));
-  EXPECT_TRUE(outcome.resolved) << url;
+  EXPECT_TRUE(outcome.resolved) << url << ": " << FailureText(outcome.error);
 }
 
 nlohmann::json WebViewBrowserTest::PageState(IWebView& view) {
   const auto outcome = Await(view.GetJsAppController().CallJavascript(dispatcher_, u"state", std::vector<nlohmann::ordered_json>{}));
-  EXPECT_TRUE(outcome.value.has_value());
+  EXPECT_TRUE(outcome.value.has_value()) << "state(): " << FailureText(outcome.error);
   return outcome.value.value_or(nlohmann::json());
 }
 
 CefRefPtr<CefBrowser> WebViewBrowserTest::BrowserOf(shell::JsApplicationShell& shell) {
-  std::promise<CefRefPtr<CefBrowser>> browser;
-  // The callback writes to a local by reference, which holds because get() blocks until it is set.
-  // That wait runs no deferred tasks, so the callback must not depend on this thread's queue.
-  shell.CallWithBrowserAsync([&](CefRefPtr<CefBrowser> b) { browser.set_value(b); });
-  return browser.get_future().get();
+  auto promise = std::make_shared<std::promise<CefRefPtr<CefBrowser>>>();
+  auto browser = promise->get_future();
+  // The callback alone owns the promise: one that runs after the wait has ended still writes to
+  // live memory, and one that is dropped without running breaks the promise, so get() throws.
+  shell.CallWithBrowserAsync(
+      [promise = std::move(promise)](CefRefPtr<CefBrowser> b) { promise->set_value(b); });
+  // This wait runs no deferred tasks, so the callback must not depend on this thread's queue.
+  if (browser.wait_for(kBrowserTimeout) != std::future_status::ready) {
+    // Not null, which is the answer of a shell without a browser.
+    throw std::runtime_error("The engine's UI thread did not hand over the browser in time");
+  }
+  return browser.get();
 }
 
 }  // namespace cefsetup::testing
